When CreateDatabase can't complete the first write to a new file, for example because the disk is full, it can leave an empty file behind. The caller gets the real error once, but the next attempt at the same path is refused with 75 because a file now exists, even after the disk has room again. A failed creation should take its own empty file away, so that the call can simply be repeated. The error raised must stay the same. A file that has content, or that another program holds locked, must not be touched.

CreateDatabase makes its file in a single statement: a temporary Connection opened with OpenAs::New, on which Execute runs the application_id pragma. If either part raises, the exception goes straight to the caller and nothing looks at the disk again. Opening a new SQLite file probably creates it with no bytes before anything is written, so a failure in the pragma leaves an empty file at the path.

That leftover matters because of the contract of CreateDatabase: a file that exists is left alone and the call raises 75. The rule is right for a stranger's file, but here it makes the program refuse its own debris. The startup code in CheckTB_DBExists.cpp calls CreateDatabase with DbName, so a user who frees some space and tries again may meet an error unrelated to the original cause.

Take "games.db" in an existing folder on a full disk. Today the pragma raises 3026, a file of 0 bytes probably stays, and a second call gets 75. With the change, the first call still raises 3026, but the handler finds a regular file of 0 bytes and removes it. The second call then finds the path free and succeeds if there is room.

The other way would be to let CreateDatabase accept an existing empty file. I don't want that, because it breaks the promise that an existing file raises 75, and an empty file may have been put there by somebody else. Building the database under a temporary name and renaming it is also possible, but a rename can replace a file that appeared at the target in the meantime. Cleaning up after a failure leaves the successful path as it is.

The cleanup must not destroy anything of value. Between the check for an existing file and the opening, another program can create a database at the same path. If our first write then fails, the file there isn't ours. So I remove it only if it is a regular file of exactly 0 bytes. If the other program's file already has 4096 bytes, HasSize with 0 is false and the file stays.

An empty file can also belong to another program that is just starting its own first write. In that case our attempt most likely ends with Locked, 3260, so the handler skips the removal for that number. A very small window remains in which another program has the empty file open without a lock, but such a file has no content to lose. The opposite limit is a failed write that SQLite can't roll back, which may leave bytes in the file. I leave that file alone, because its size no longer tells me whose it is.

Timing matters as well, since an open file can't be deleted on every platform. The Connection is a temporary inside the try block, so unwinding destroys it before the handler runs, and its handle is closed by the time RemoveUnfinished looks at the path. The handler then uses a bare throw, so the caller receives the same exception object with the same number. I add a second handler for anything that is no RunTimeError, chiefly std::bad_alloc, because running out of memory can leave the same empty file. Wrapping the call in ErrorOf would be shorter, but it would turn std::bad_alloc into error 7, a change nobody asks for.

A symbolic link needs some care. If the path is a link whose target doesn't exist, std::filesystem::status reports not_found, and the new file may come into being at the target. Calling remove on the link would delete the link and leave the empty file. So I resolve the path with canonical first and remove what it leads to. If canonical fails because no file was ever made, it returns an empty path, TypeOf doesn't report a regular file, and the function returns without doing anything.

SQLite's rollback journal sits beside the database under the same name with "-journal" appended. Normally SQLite deletes it itself, but after a disk error it may remain. Once the empty database file is gone, that journal has nothing to restore, so I remove it too, and only if the database file was really removed. All these filesystem calls use the error_code form, so a failed removal doesn't replace the original error with a filesystem_error.

RefuseNoFile already compares file_size with 1 and relies on a failed read giving some other value. I need the same comparison with 0, so I put it into HasSize and use it in both places. A one-byte file still raises 3343, and an empty file still passes that check. On failure, file_size returns the largest uintmax_t, which equals neither 0 nor 1, so an unreadable size never leads to a refusal here or to a deletion there.

I don't extend the cleanup to the OpenDatabase call that follows. By then the first write has succeeded and the file is a complete, marked, empty database. If opening it fails, for instance because another program has locked it, the file is sound and can be opened later through OpenDatabase, so deleting it would be wrong.

The tests should use an Engine with a vfs that fails on purpose, which its constructor already accepts. One should make the first write fail, check that the number is the one raised today, that no file exists at the path, and that a second call with a working vfs succeeds. Another should have a second connection hold the file locked and check that 3260 arrives and the file stays. The one-byte case of OpenDatabase deserves a check too, since its comparison moves into HasSize.

@@ -4,11 +4,15 @@
  * through its recordset's Live on each read or write. Engine::OpenDatabase checks the path on disk
  * before a DatabaseState opens it. Workspace holds only the engine and the OpenFlags, keeping
  * WsOpen at 1 while open, and its CreateDatabase makes a new file with one first write and then
- * opens it like any other.
+ * opens it like any other. When that first write fails, the file is removed again if it is still
+ * empty, so that the same call can be repeated.
  */
 #include "store/dao/Dao.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/RunTimeError.h"
@@ -30,6 +34,13 @@
     std::error_code ignored;
     // With the error_code form, a path that can't be examined gives a type instead of throwing.
     return std::filesystem::status(path, ignored).type();
+}
+
+// Whether the file has exactly that many bytes. On a failed read, file_size returns the largest
+// value there is, so a size that can't be read equals none that is asked for here.
+bool HasSize(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == bytes;
 }
 
 // SQLite has one error for a folder and for a file without permission, and would wait for a pipe forever.
@@ -40,10 +51,41 @@
     // raises 3051.
     if (type != file_type::regular) Raise(ErrorNumber::NoPermission);
     // SQLite takes a file of one byte for an empty one and would write over it.
+    if (HasSize(PathOf(path), 1)) Raise(ErrorNumber::NotADatabase);
+}
+
+// Removes what a failed creation left at the path. A file with content stays: somebody else may have
+// made it since the path was found free.
+void RemoveUnfinished(const std::filesystem::path& path) {
     std::error_code ignored;
-    // On a failed read, file_size returns a value other than 1, so only a true one-byte file is
-    // refused here.
-    if (std::filesystem::file_size(PathOf(path), ignored) == 1) Raise(ErrorNumber::NotADatabase);
+    // Where the path is a link, the link stays and the file that it leads to goes. Without a file,
+    // canonical gives an empty path, which is no regular file.
+    std::filesystem::path file = std::filesystem::canonical(path, ignored);
+    if (TypeOf(file) != file_type::regular || !HasSize(file, 0)) return;
+    if (!std::filesystem::remove(file, ignored)) return;
+    // SQLite deletes its journal itself, unless the disk failed it there too.
+    file += "-journal";
+    std::filesystem::remove(file, ignored);
+}
+
+// Makes an empty database at a path where there is no file, and closes it. The error of a failure is
+// thrown on as it came.
+void MakeDatabaseFile(const std::string& path, const std::string& vfs) {
+    // A first write, since other tools can't tell what an empty file is.
+    constexpr const char* MarkAsOurs = "PRAGMA application_id = 0x536F7276";
+    try {
+        // The temporary Connection closes at the end of this statement, and also before a handler
+        // below runs, so the file can be removed there.
+        Connection(path, vfs, OpenAs::New).Execute(MarkAsOurs);
+    } catch (const RunTimeError& error) {
+        // Another who holds the file may be about to write to it.
+        if (error.Number() != ErrorNumber::Locked) RemoveUnfinished(PathOf(path));
+        throw;
+    } catch (...) {
+        // Memory that ran out leaves the same empty file.
+        RemoveUnfinished(PathOf(path));
+        throw;
+    }
 }
 
 template <class State>
@@ -152,11 +194,9 @@
     // folder.
     if (file.has_parent_path() && TypeOf(file.parent_path()) != file_type::directory)
         Raise(ErrorNumber::PathNotFound);
-    // A first write, since other tools can't tell what an empty file is.
-    constexpr const char* MarkAsOurs = "PRAGMA application_id = 0x536F7276";
-    // The temporary Connection closes at the end of this statement, before the file is opened
-    // again through the engine, where RefuseNoFile now finds a regular file.
-    Connection(path, engine_->vfs_, OpenAs::New).Execute(MarkAsOurs);
+    // The new file is closed when this returns, before it is opened again through the engine, where
+    // RefuseNoFile now finds a regular file.
+    MakeDatabaseFile(path, engine_->vfs_);
     return engine_->OpenDatabase(path, *flags_);
 }
 
